Black balls misjudge slanted walls unless gravity points down the screen. When a level starts, and when a ball looks for a side to roll off another ball, the cell checked beyond the wall is the one that downward gravity would lead to. Under upward or sideways gravity a ball can therefore be armed wrongly, rest unarmed when it should be armed, roll to a side where it gets stuck, or refuse a side that is free. Both decisions should agree with the way the wall really turns the ball, for all four gravities. Behaviour under downward gravity must stay as it is.

The rule for what a slanted wall does to a ball sits in C_BlackBall::checkGround. It takes the vector (xd, 1), where xd is the wall's x direction, and negates it when neither component agrees with gravity. It also refuses a ball that comes in with a nonzero dx different from xd. That code decides the actual step, so I take it as the truth that the rest of the ball's logic has to match.

Two other places predict the result of that rule without using it. C_BlackBall::init looks at the wall straight along gravity and arms the ball when the cell below + C_Coord(xd, 0) is occupied. The side search in hitBall rejects a side when the same expression, measured from the side's own lower cell, finds a piece. Neither prediction takes the negation into account, nor the refusal of a sideways ball.

For gravity (0, 1) the shortcut is exact. The cell below is pos + (0, 1), so adding (xd, 0) gives pos + (xd, 1), which is the step checkGround produces, because the y component always agrees with gravity. The comment in init works through exactly that case, with a ball at (5, 3) and a wall at (5, 4). The mistake only shows when gravity points another way, and since both functions read gravity from the board or receive it as a parameter, they clearly mean to support that.

Take gravity (0, -1), a ball at (5, 3) and a wall at (5, 2) with xd equal to 1. checkGround negates (1, 1) to (-1, -1), so the ball would roll to (4, 2). The present init looks at (6, 2) instead. A piece at (4, 2) that really holds the ball leaves it unarmed, while a piece at (6, 2) that has nothing to do with it arms it. With the shared rule, init asks about (4, 2) and both outcomes come out right.

The roll-off is worse, because there the answer is inverted. Keep gravity (0, -1), let the ball stand at (5, 3) and let the ball it has hit be at (5, 2). The first side is (1, 0), so n is (6, 3) and the cell after it along gravity is (6, 2). If a wall with xd 1 lies there, the present check looks at (7, 2). When that cell is empty the side is accepted, yet the slope leads to (5, 2), which the other ball occupies. The ball rolls sideways and then has nowhere to go.

With xd equal to -1 in the same spot, the slope leads from (6, 3) to (7, 2), which may well be free. The present check looks at (5, 2), finds the ball that was hit, and turns the side down every time. Under the new lines the wall with xd 1 rejects the side and the wall with xd -1 accepts it when (7, 2) is empty, which is the intended result in both cases.

Sideways gravity has a further twist, because checkGround refuses a ball whose dx is against the slope. With gravity (1, 0), a ball at (5, 3) and a wall at (6, 3) with xd -1, the present init adds (-1, 0) to (6, 3) and arrives at (5, 3). That is the ball's own cell, which normally holds the ball itself, so the ball is armed for no reason. When xd is 1 the slope leads to (6, 4), but the code looks at (7, 3).

The narrow fix would be to copy the negation into init and hitBall. I don't want that, because the rule would then exist three times, and it is precisely the separate copies that have drifted apart. Instead I move it into small functions in the anonymous namespace: slopeStep gives the turned step, and slopeAdmits says whether the wall accepts a ball arriving with a given dx. checkGround uses both, so the prediction and the real step share one source. Private members would need declarations in the header, whereas free functions keep the whole change in this source file.

On top of those I put slopeBelow, which answers for a ball falling from a given cell. A plain bool is not enough, because the two callers treat a wall that refuses the fall differently. For init, such a wall is no reason to arm the ball, since no piece is holding it back. For the roll-off, the same wall makes the side useless. So the result distinguishes four cases: no wall, a wall against the fall, a wall whose exit is taken, and a wall whose exit is free.

init then reduces to one question about the slope: it arms the ball only when the exit is taken and returns. The door test after it keeps its condition and only loses its place as the second branch. A cell has one ground piece, so a slanted wall and a door cannot both apply, and the early return skips nothing that matters.

For the roll-off I gather the conditions in fallGoesOn: the side cell is empty, the next cell along gravity is empty, and the slope there, if any, is free. hitBall calls it after the neighbour has had its chance to move, so the board is still read at the same moment as today. I pass gravity in as a parameter rather than reading it again, because hitBall already receives it and has computed both sides from it.

In checkGround the result must not move at all. The order of the refusals does not matter, since they are joined by || and have no side effects. slopeAdmits(xd, dx) is the negation of dx != 0 && dx != xd, and slopeStep contains the same comparison with gravity as before. It still receives the dx of the actual step, not the gravity component, because a ball may probably be carried sideways by something other than gravity. The MOVE_DEFLECTED flag and the return value of 1 stay where they are.

Some limits are worth stating. An exit cell beyond the edge of the board gets whatever getEntityPtr answers for it, as it does now, and I leave that alone because it would alter downward gravity too. init also does not look at a piece standing in the wall's own cell, just as before. Levels played with gravity (0, 1) therefore behave the same in every one of these functions.

Tests should cover each gravity with both wall directions. For init, place a piece at the true exit and expect touched() to be true, then place it at the mirrored cell and expect false; for gravity (1, 0) with xd -1, expect the ball to stay unarmed with nothing else around. For the roll-off, let a ball fall at least two cells under gravity (0, -1) onto another one and check that it ignores the side whose slope leads back to that ball and takes the one whose exit is free. A few cases with gravity (0, 1) should pin down that nothing changes there.

@@ -4,6 +4,10 @@
 // A death (g_Game.playerDied) reloads the level before it returns and destroys
 // every piece: after any call that can kill, the state is tested first and
 // nothing of this piece is touched in state 4.
+//
+// How a slanted wall turns a black ball is settled by slopeAdmits and slopeStep
+// alone, for all four directions of gravity: the step itself and every guess
+// about a later step go through them.
 #include "entities/balls.h"
 #include "entities/entities.h"
 #include "framework/archive.h"
@@ -14,6 +18,55 @@
 
 namespace
 {
+// What a slanted wall does with a ball that falls onto it from a given cell.
+enum SlopeState
+{
+    SLOPE_NONE,    // no slanted wall lies there
+    SLOPE_AGAINST, // the wall faces the fall and turns nothing
+    SLOPE_TAKEN,   // the cell the slope leads to holds a piece
+    SLOPE_FREE     // the cell the slope leads to is empty
+};
+
+// Whether a wall with the x direction xd turns a ball that comes in with the x step dx: never
+// against the slope when the ball comes in sideways.
+bool slopeAdmits(int xd, int dx)
+{
+    return dx == 0 || dx == xd;
+}
+
+// The step a ball takes along a wall with the x direction xd. The slope runs along (xd, 1) and its
+// opposite; the ball takes the end that agrees with gravity. With xd = 1, gravity (0, 1) keeps
+// (1, 1), while gravity (0, -1) matches neither part and flips it to (-1, -1).
+C_Coord slopeStep(int xd, C_Coord gravity)
+{
+    C_Coord v(xd, 1);
+    if (!(v.x == gravity.x || v.y == gravity.y))
+        v = -v;
+    return v;
+}
+
+// Looks at the ground straight along gravity from the cell from, where a ball would fall next.
+SlopeState slopeBelow(C_Board* board, C_Coord from, C_Coord gravity)
+{
+    C_Entity* ground = board->getEntityPtrG(from + gravity);
+    if (ground == nullptr || ground->getId() != EID_SLANTEDWALL)
+        return SLOPE_NONE;
+    const int xd = static_cast<C_SlantedWall*>(ground)->getXDir();
+    if (!slopeAdmits(xd, gravity.x))
+        return SLOPE_AGAINST;
+    return board->getEntityPtr(from + slopeStep(xd, gravity)) != nullptr ? SLOPE_TAKEN : SLOPE_FREE;
+}
+
+// Whether a ball that rolls into the cell n can fall on from there: both n and the cell below it
+// must be empty, and a slanted wall below must lead to an empty cell.
+bool fallGoesOn(C_Board* board, C_Coord n, C_Coord gravity)
+{
+    if (board->getEntityPtr(n) != nullptr || board->getEntityPtr(n + gravity) != nullptr)
+        return false;
+    const SlopeState slope = slopeBelow(board, n, gravity);
+    return slope == SLOPE_NONE || slope == SLOPE_FREE;
+}
+
 // Whether the board's player last left the cell c (a piece there leans).
 bool playerLeft(C_Board* board, C_Coord c)
 {
@@ -42,20 +95,16 @@
 void C_BlackBall::init()
 {
     const C_Coord g = board->getGravity();
-    const C_Coord below = pos + g;
-    C_Entity* ge = board->getEntityPtrG(below);
-    if (ge == nullptr)
-        return;
-    if (ge->getId() == EID_SLANTEDWALL)
-    {
-        // The cell tested is the one the ball would roll into. With gravity (0, 1), a ball at (5,
-        // 3) and a wall at (5, 4) whose x direction is 1, that is (6, 4), the same cell
-        // checkGround steers it to.
-        const int xd = static_cast<C_SlantedWall*>(ge)->getXDir();
-        if (board->getEntityPtr(below + C_Coord(xd, 0)) != nullptr)
-            touch();
-    }
-    else if (ge->getId() == EID_DOOR)
+    // On a slanted wall the ball is held by the piece in the cell it would roll into. With gravity
+    // (0, 1), a ball at (5, 3) and a wall at (5, 4) whose x direction is 1, that cell is (6, 4). A
+    // wall that does not turn the ball at all is no reason to arm it.
+    if (slopeBelow(board, pos, g) == SLOPE_TAKEN)
+    {
+        touch();
+        return;
+    }
+    C_Entity* ge = board->getEntityPtrG(pos + g);
+    if (ge != nullptr && ge->getId() == EID_DOOR)
     {
         // Only a door lying across the fall counts: a vertical one under sideways gravity, a
         // horizontal one under up or down gravity.
@@ -149,17 +198,10 @@
     case EID_SLANTEDWALL:
     {
         const int xd = static_cast<C_SlantedWall*>(g)->getXDir();
-        // A wall turns a ball only once per move, only if its cell is empty, and never against the
-        // slope when the ball comes in sideways.
-        if (pushed || (flags & MOVE_DEFLECTED) || board->getEntityPtr(t) != nullptr || (dx != 0 && dx != xd))
+        // A wall turns a ball only once per move, and only if its cell is empty.
+        if (pushed || (flags & MOVE_DEFLECTED) || board->getEntityPtr(t) != nullptr || !slopeAdmits(xd, dx))
             return 0;
-        const C_Coord grav = board->getGravity();
-        // The slope runs along (xd, 1) and its opposite; the ball takes the end that agrees with
-        // gravity. With xd = 1, gravity (0, 1) keeps (1, 1), while gravity (0, -1) matches neither
-        // part and flips it to (-1, -1).
-        C_Coord v(xd, 1);
-        if (!(v.x == grav.x || v.y == grav.y))
-            v = -v;
+        const C_Coord v = slopeStep(xd, board->getGravity());
         dx = v.x;
         dy = v.y;
         flags |= MOVE_DEFLECTED;
@@ -283,16 +325,9 @@
             if (pieceGameOver())
                 return 0;
         }
-        // Both the cell beside and the one below it must be empty, so that the roll leads on into
-        // a fall. The board is asked afresh because the neighbour may have gone.
-        const C_Coord below = n + g;
-        if (board->getEntityPtr(n) != nullptr || board->getEntityPtr(below) != nullptr)
-            continue;
-        // A slanted wall there would turn the ball along its slope, so this side is no use if the
-        // cell the slope leads to is taken.
-        C_Entity* wall = board->getEntityPtrG(below);
-        if (wall != nullptr && wall->getId() == EID_SLANTEDWALL
-            && board->getEntityPtr(below + C_Coord(static_cast<C_SlantedWall*>(wall)->getXDir(), 0)) != nullptr)
+        // The roll must lead on into a fall. The board is asked afresh because the neighbour may
+        // have gone.
+        if (!fallGoesOn(board, n, g))
             continue;
         // Only the sideways step is written back; the fall from there comes with the next pass of
         // the loop in update.
